The finder's terminal checks look only at what reaches standard error. Standard output is thrown away, so a find that loses its paths, or mixes progress into them, still passes when someone watches it on a terminal. A finder process that could not be started can even pass as a quiet success. Please have the terminal checks cover the printed paths as well, with and without --quiet and with native NUL-ended output. They should also cover the statuses and messages for nothing found, a missing folder, a name holding a path, and --named without a value.

FinderOnTerminal runs the finder with standard error on a pseudo-terminal, and it opens /dev/null and puts that on descriptor 1. Its result is one string, what the terminal received, plus an exit status through a pointer. The terminal test can therefore say a good deal about the progress line and the end message, but nothing about the paths, although the paths are what the user asked for.

The gap matters because a terminal is where the finder takes a different route: it rewrites a line with "\r" and "\033[K" and must keep that apart from its results. A common use is to redirect the results to a file and watch the progress. If a control sequence slipped onto standard output there, or if the rows were lost, the file would be spoiled. The present checks would still hold, since /dev/null swallows the evidence.

The quiet run shows this best. Today it expects the terminal text to be "" and the status to be 0. A finder that prints all 150 paths satisfies that, and so does one that prints none and exits with 0. Once standard output is kept, the first finder gives 150 lines and the second gives an empty string, so a comparison with the paths of the run that is not quiet tells them apart.

There is a second weakness in how the helper treats its own failures. It does not check fork for -1. In that case the parent closes the slave side, the read on the master ends at once, and waitpid is called with -1. With no child to wait for, waitpid fails and wait_status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets "" and status 0, which is exactly what the quiet check wants.

The openpty failure is milder but awkward as well. The helper returns the text "openpty failed" as though the terminal had shown it, and it leaves *status untouched. On the second call in the test, status still holds the value from the first. The comparison with "" would fail, but the message would point at the finder's output and not at the missing pseudo-terminal. I want each of these reported as a failure of the test with the system's reason.

So the helper should return a FinderRun, the same result type that Finder gives for a run through the shell, with out for standard output and err for what the terminal received. A check then reads the same in both settings, and the two results can be compared directly. The status pointer disappears, and with it the risk of reading a value left over from an earlier call. A run that never starts keeps -1, which no expectation accepts.

For capturing standard output I considered a pipe beside the pseudo-terminal. The helper would then have to read two descriptors in turn, because a finder that fills the pipe blocks while the parent is still waiting on the terminal. That needs poll and more bookkeeping. A file has no such limit: the finder writes as much as it likes, the existing loop drains the terminal until EIO, and the file is read after waitpid. I take the file.

The file is stdout.txt in the test's temporary folder, which the environment removes at the end. It is opened with O_TRUNC, so a second run in the same test does not see the first run's paths. The drive that is searched is probably a subfolder of that temporary folder. Even if it were not, the searches that succeed on a terminal look for *.dat and *.c, and neither pattern matches that name. Opening the file in the parent also lets a failure be reported there, before any child exists.

The parent must close its copies in the right order. The slave side still has to be closed before the loop, otherwise the read on the master never ends. The descriptor of the file is closed there too. In the child it is closed once it has been duplicated onto descriptor 1, so the finder inherits only the duplicate. After the loop, the status is taken only when waitpid returned that very pid and the process exited normally; a finder killed by a signal leaves -1, as it does now.

Every terminal run needs the drive mapping, and drive_ cannot serve because it is quoted for a shell. Without a shell, the quotes in it would become part of the argument. A small OnTerminal method in the fixture puts "--drive" and "T=" plus the root in front of the arguments of the case. The callers then pass whole arguments, so a pattern such as *.c or a path such as T:\missing needs no shell quoting.

In the existing progress test I keep the checks on the terminal text as they are, with seen now referring to r.err. The terminal run stays first, because the first search probably builds the index and I do not want to change the conditions under which progress appears. After it, the same search runs through Finder, and the two outputs must be equal. I also require 150 lines, so that two empty outputs cannot agree with each other.

The other outcomes deserve a table of their own. For "--look-in T: --named *.c" the present helper can yield only the terminal text and status 0. The new one also yields "T:\src\main.c\nT:\src\lib\util.c\n" in out, and the terminal text must hold "Found 2 files.". With --native and -0, out becomes the two native paths, each ended by a NUL byte. The expected string has to be built with an explicit one-byte string, since a literal would stop at the NUL.

The cases without results pin down that standard output stays empty. A name that nothing matches gives status 1 and the "No files found." message. The folder T:\missing, the name src\*.c and a --named without its value give status 2, each with its own message. I pass --quiet in the src\*.c case, because quiet must silence progress but not an error. The messages are searched for and not compared whole, since the terminal text can also carry progress and the terminal's own line ends.

I leave out cases whose exact output is not settled, such as which rows a limit keeps, because a guess there would make the test brittle. Each case is traced with its joined arguments, and the trace is set before the run, so a failure to start the finder is also attributed to the right case. The finder itself needs no change for any of this: the expectations restate on a terminal what it should already do for a script.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -68,15 +70,36 @@
 }
 
 // Runs the finder (no shell) with standard error on a pseudo-terminal and
-// standard output to /dev/null; returns what the terminal received.
-std::string FinderOnTerminal(const std::vector<std::string>& args, int* status) {
+// standard output to a file in the test's folder; err is what the terminal
+// received. A finder that cannot be started fails the test and leaves the
+// status at -1.
+FinderRun FinderOnTerminal(const quindelo::test::ScopedTestEnv& env,
+                           const std::vector<std::string>& args) {
+  FinderRun run;
+  const std::string out_path = env.Path("stdout.txt");
+  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (out < 0) {
+    ADD_FAILURE() << out_path << ": " << std::strerror(errno);
+    return run;
+  }
   int master = -1;
   int slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+    ADD_FAILURE() << "openpty: " << std::strerror(errno);
+    close(out);
+    return run;
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(out);
+    close(master);
+    close(slave);
+    return run;
+  }
   if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    dup2(out, 1);
+    close(out);
     dup2(slave, 2);
     close(master);
     close(slave);
@@ -88,16 +111,17 @@
     _exit(127);
   }
   close(slave);
-  std::string seen;
+  close(out);
   std::array<char, 4096> buffer;
   ssize_t n;
   // Ends with EIO once the finder has closed the terminal's last slave side.
-  while ((n = read(master, buffer.data(), buffer.size())) > 0) seen.append(buffer.data(), n);
+  while ((n = read(master, buffer.data(), buffer.size())) > 0) run.err.append(buffer.data(), n);
   close(master);
   int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
-  *status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  return seen;
+  if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status))
+    run.status = WEXITSTATUS(wait_status);
+  run.out = quindelo::test::ReadWholeFile(out_path);
+  return run;
 }
 
 class QuindeloFindTest : public ::testing::Test {
@@ -111,6 +135,14 @@
     WriteTextFile(root_ + "/src/lib/big.bin", std::string(5000, 'x'));
     drive_ = "--drive 'T=" + root_ + "' ";
   }
+  // Runs the finder on the test's drive with standard error on a terminal;
+  // more holds whole arguments, not shell words.
+  FinderRun OnTerminal(const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"--drive", "T=" + root_};
+    args.insert(args.end(), more.begin(), more.end());
+    return FinderOnTerminal(env_, args);
+  }
+
   quindelo::test::ScopedTestEnv env_;
   std::string root_;
   std::string drive_;
@@ -373,20 +405,57 @@
   // 150 rows: the driver's count message at 100 carries the window's
   // "(press Esc key to stop)".
   for (int i = 0; i < 150; ++i) WriteTextFile(root_ + "/f" + std::to_string(i) + ".dat", "");
-  const std::vector<std::string> args = {"--drive", "T=" + root_, "--named", "*.dat"};
-  int status = -1;
-  std::string seen = FinderOnTerminal(args, &status);
-  EXPECT_EQ(status, 0);
+  const FinderRun r = OnTerminal({"--named", "*.dat"});
+  const std::string& seen = r.err;
+  EXPECT_EQ(r.status, 0);
   EXPECT_NE(seen.find('\r'), std::string::npos) << seen;
   EXPECT_NE(seen.find("\033[K"), std::string::npos) << seen;
   EXPECT_EQ(seen.find("press Esc"), std::string::npos) << seen;
   EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1) << seen;  // the end message's
   EXPECT_NE(seen.find("Found 150 files."), std::string::npos) << seen;
 
-  std::vector<std::string> quiet = args;
-  quiet.push_back("--quiet");
-  EXPECT_EQ(FinderOnTerminal(quiet, &status), "");
-  EXPECT_EQ(status, 0);
+  // The progress stays out of standard output: the same paths as without a
+  // terminal.
+  EXPECT_EQ(Lines(r.out).size(), 150u) << r.out;
+  EXPECT_EQ(r.out, Finder(env_, drive_ + "--named '*.dat'").out);
+
+  const FinderRun quiet = OnTerminal({"--named", "*.dat", "--quiet"});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(quiet.out, r.out);
+}
+
+TEST_F(QuindeloFindTest, OnATerminalPathsStatusesAndMessagesAreThoseOfAScript) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string out;  // the exact output
+    const char* err;  // a text the terminal receives
+  };
+  const std::string nul(1, '\0');
+  const Case cases[] = {
+      {{"--look-in", "T:", "--named", "*.c"}, 0,
+       "T:\\src\\main.c\nT:\\src\\lib\\util.c\n", "Found 2 files."},
+      {{"--look-in", "T:", "--named", "*.c", "--native", "-0"}, 0,
+       root_ + "/src/main.c" + nul + root_ + "/src/lib/util.c" + nul, "Found 2 files."},
+      {{"--look-in", "T:", "--named", "nothing-like-this"}, 1, "",
+       "No files found.  Check your search criteria."},
+      {{"--look-in", "T:\\missing", "--named", "*"}, 2, "",
+       "Folder \"T:\\missing\" does not exist!"},
+      // --quiet silences the progress, not an error.
+      {{"--look-in", "T:", "--named", "src\\*.c", "--quiet"}, 2, "",
+       "Name must be a simple name, path not allowed."},
+      {{"--named"}, 2, "", "--named needs a value"},
+  };
+  for (const Case& c : cases) {
+    std::string words;
+    for (const std::string& a : c.args) words += a + " ";
+    SCOPED_TRACE(words);
+    const FinderRun r = OnTerminal(c.args);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+  }
 }
 
 }  // namespace
